When a check with HMRC covers several unsettled returns, the user gets a separate warning box for each return that could not be checked, and another for each answer the filing journal could not record. With the connection down, the check also waits on HMRC for every return in turn. A check should give one warning naming the returns it could not check, with the reasons, and one naming the answers it could not record. After two returns in a row without an answer, it should ask no further and name the rest as not asked. A warning about a single return keeps today's text.

The weakness lies in how `Settle` handles more than one unsettled entry. Its loop treats each entry on its own: it sets the VRN, calls `RetrieveReturn`, and when the answer settles nothing it pushes a complete "Not Yet Checked" message onto `messages`. Nothing in the loop remembers that an earlier entry has just met the same trouble. An empty `vrn` means every client's entries, so an agent who lost the connection during a run of submissions can have several of them.

Two costs follow. The first is the number of boxes: each `UserMessage` is one message box with an OK button, so five unchecked returns mean five boxes that differ only in the company, the period and perhaps the reason. The second is time. Each `RetrieveReturn` is a blocking transfer, and the filer's default limits allow 30 seconds to connect and 120 seconds in total. With the network down, the loop pays that price again for every entry, although the first failures already tell the user what is wrong.

`Write` has the same shape. When the journal cannot be recorded, it pushes a "Filing Journal" warning that names one return. If the data folder is read-only, every return settled in the pass produces such a box, and all of them probably carry the same error text. Fixing only the unchecked returns would leave this second flood in the same loop, so I handle both with one mechanism.

That mechanism is a small class, `CReturnList`, which collects the returns of one pass that met the same trouble. The first return goes in through `Add` together with the message that describes it alone. That message is appended as it is today, and the list remembers its index. A later return replaces the message at that index with one built from the whole list. The pass creates two of these lists, `unchecked` and `unrecorded`, each with its own function for the combined text.

The obvious alternative is to gather the failures and append a summary after the loop. I prefer replacing in place for two reasons. The loop can end early when HMRC rejects the token, and a summary built at the end would have to be produced on that way out as well, or the earlier failures would be lost. A single failure would also move behind the messages of returns settled after it. With replacement, `messages` is complete after every entry, and a lone warning keeps both its wording and its position.

The stored index stays valid because, once a list has opened, the pass only appends to `messages` or overwrites an existing element. Nothing is inserted or erased. The index is taken from `messages.size()` at the moment of the first failure, so messages that the caller or the journal reading had already put there do no harm.

Next comes the question of when to stop asking. Stopping at the first unanswered return is tempting, but a transfer can also break off for a reason that concerns that one request. A return that never gets an answer would then keep every entry behind it from being checked, pass after pass. Two unanswered returns in a row are much better evidence that the connection itself is down, and they still bound the wait. `kUnansweredLimit` holds that number, and any status other than 0 resets the count, because an error status still shows that HMRC can be reached.

The entries after that point must not vanish silently. They stay unsettled, so their periods remain blocked, and the user should learn which ones they are. The loop therefore keeps walking the entries, skips the transfer, and adds each remaining one through `Extend` with a reason saying that it was not asked. `Extend` needs an open list, and that is guaranteed here: the count reaches 2 only after two returns have gone through `unchecked.Add`.

Take four unsettled returns of four clients, an empty `vrn` and no connection. Today the loop makes four calls, which the default limits let run to as much as 480 seconds, and it leaves four "Not Yet Checked" messages. With the new loop there are two calls, at most 240 seconds, and one message saying that it could not be checked whether these 4 returns were filed. Two returns stand under the communication error and two under the reason for not being asked.

Now take three returns where HMRC answers 500 for the first, settles the second and answers 503 for the third. Today that gives a warning, the second return's own message and another warning. In the new form the first warning becomes a list of 2 returns, one under "HMRC answered with status 500" and one under status 503, and the second return's message still follows it. All three are asked, since neither 500 nor 503 counts as unanswered. If the third return is settled as well, the list never forms and the warning about the first reads exactly as before.

For the combined text I group the returns by reason. A read-only folder or a dead connection gives the same reason for many returns, and repeating a path or an error sentence behind each name would make the box hard to read. `ReturnLines` prints each distinct reason once, in the order in which the reasons first appear, with its returns below it. It scans the list again for each reason, which does not matter for the handful of entries a journal is likely to hold unsettled. Prefixing the reason with "Reason: " lets the communication error text stand there whatever its capitals or final punctuation.

`AfterSending` shares `Write`, so it has to supply a list too. It deals with exactly one return, so a fresh `unrecorded` list there never grows beyond its first element, and the warning keeps its present text. I would rather pass a list in both cases than keep two versions of `Write`: the logging and the report of a journal reading problem then stay in one place.

The meaning of the return value does not change. The filing session tests whether `Settle` returned false, and false still means only that the token was not rejected. Giving up after two unanswered returns is not a token problem, so it also ends in false. No journal state changes either: a return that was not asked is not written, just as an unchecked one is not written today, so a later pass picks it up again. The comment at the top of the source has to describe the grouping and the limit.

Tests should pin down a single unchecked return with its exact present text, and two answered failures around a settled return, checking that one warning stands at the first failure's position. A run of at least three unanswered returns should produce exactly two requests and one message naming all of them. One unanswered return followed by an answered one should show that the pass goes on and the count starts again. A token rejection after two unchecked returns should still leave their combined warning in `messages`, and two settled returns with an unwritable journal should give one "Filing Journal" warning.

@@ -5,13 +5,16 @@
  * Refused or Unknown, with the receipt details of an accepted return. Settle later asks HMRC for
  * each unsettled entry's return: the matching period means Filed, with the processing date and a
  * figure comparison; a 404 means NotFiled, with the sent figures saved to a file; anything else
- * leaves the entry for the next try. A problem met while reading the journal is reported once,
- * ahead of the step's own messages.
+ * leaves the entry for the next try. A pass names the returns it could not check in one message,
+ * and the answers it could not record in another; after two returns in a row without an answer it
+ * asks for no more and names the rest as not asked. A problem met while reading the journal is
+ * reported once, ahead of the step's own messages.
  */
 #include "JournalSettling.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "FigureFile.h"
 #include "Folders.h"
@@ -55,7 +58,86 @@
     problem.clear();
 }
 
-void Write(const JournalEntry& entry, std::vector<UserMessage>& messages) {
+// So many returns in a row without an answer end the asking: the connection is down, and each
+// further request could only wait for its time-out.
+constexpr int kUnansweredLimit = 2;
+const char* const kNotAskedText = "Not asked, because HMRC gave no answer about the returns before";
+
+// One return named in a message about several, and why it is there.
+struct ListedReturn {
+    std::string naming;
+    std::string why;
+};
+
+// Each reason once, in the order the reasons came up, with its returns on the lines below it.
+std::string ReturnLines(const std::vector<ListedReturn>& returns) {
+    std::vector<std::string> reasons;
+    std::string text;
+    for (const ListedReturn& first : returns) {
+        if (std::find(reasons.begin(), reasons.end(), first.why) != reasons.end())
+            continue;
+        reasons.push_back(first.why);
+        text += "\r\n\r\nReason: " + first.why;
+        for (const ListedReturn& listed : returns)
+            if (listed.why == first.why)
+                text += "\r\n" + listed.naming;
+    }
+    return text;
+}
+
+UserMessage SeveralUnrecorded(const std::vector<ListedReturn>& returns) {
+    return {"Filing Journal",
+            "The filing journal could not be written. What HMRC said about these " +
+                std::to_string(returns.size()) +
+                " returns is not recorded in it:" + ReturnLines(returns),
+            MessageIcon::Warning, BeepKind::Exclamation};
+}
+
+UserMessage SeveralUnchecked(const std::vector<ListedReturn>& returns) {
+    return {"Not Yet Checked",
+            "It could not be checked with HMRC whether these " + std::to_string(returns.size()) +
+                " returns were filed:" + ReturnLines(returns) +
+                "\r\n\r\nEach will be checked again when its client is selected or at the next "
+                "start; these periods cannot be filed until then.",
+            MessageIcon::Warning, BeepKind::Exclamation};
+}
+
+// The returns of one step that met the same trouble, told in one message however many they are.
+// The message stands where the first of them came up; the step's messages may grow meanwhile,
+// but none may be inserted before it or taken away.
+class CReturnList {
+public:
+    using ListMessage = UserMessage (*)(const std::vector<ListedReturn>& returns);
+
+    explicit CReturnList(ListMessage several) : m_several(several) {}
+
+    // `alone` is the message to show as long as this is the only return in the list.
+    void Add(const JournalEntry& e, const std::string& why, UserMessage alone,
+             std::vector<UserMessage>& messages) {
+        if (!m_returns.empty()) {
+            Extend(e, why, messages);
+            return;
+        }
+        m_returns.push_back({Naming(e), why});
+        m_place = messages.size();
+        messages.push_back(std::move(alone));
+    }
+
+    // Puts a further return into the message that an earlier Add gave.
+    void Extend(const JournalEntry& e, const std::string& why,
+                std::vector<UserMessage>& messages) {
+        m_returns.push_back({Naming(e), why});
+        messages[m_place] = m_several(m_returns);
+    }
+
+private:
+    ListMessage m_several;
+    std::vector<ListedReturn> m_returns;
+    std::size_t m_place = 0;
+};
+
+void Write(const JournalEntry& entry, CReturnList& unrecorded,
+           std::vector<UserMessage>& messages) {
     std::string error, problem;
     const bool written = CFilingJournal().Record(entry, error, problem);
     Report(problem, messages);
@@ -63,11 +145,13 @@
         // A failed write after sending is only reported: the return has already gone, and the
         // messages say what HMRC's answer was not recorded for.
         LOG_ENTRY("Journal not written: " << error);
-        messages.push_back({"Filing Journal",
-                            "The filing journal could not be written: " + error +
-                                ".\r\nWhat HMRC said about " + Naming(entry) +
-                                " is not recorded in it.",
-                            MessageIcon::Warning, BeepKind::Exclamation});
+        unrecorded.Add(entry, error,
+                       {"Filing Journal",
+                        "The filing journal could not be written: " + error +
+                            ".\r\nWhat HMRC said about " + Naming(entry) +
+                            " is not recorded in it.",
+                        MessageIcon::Warning, BeepKind::Exclamation},
+                       messages);
     }
 }
 
@@ -173,7 +257,9 @@
         entry.receiptId = ReceiptValue(receiptLines, "Receipt Id : ");
         entry.processingDate = ReceiptValue(receiptLines, "Processing Date : ");
     }
-    Write(entry, messages);
+    // One submission is one return, so this list never grows past its first.
+    CReturnList unrecorded(SeveralUnrecorded);
+    Write(entry, unrecorded, messages);
 }
 
 bool Unsettled(const std::string& vrn, const std::string& periodKey,
@@ -198,12 +284,23 @@
     std::string problem;
     std::vector<JournalEntry> entries = CFilingJournal().Read(problem);
     Report(problem, messages);
+    CReturnList unchecked(SeveralUnchecked);
+    CReturnList unrecorded(SeveralUnrecorded);
+    int unanswered = 0;  // returns in a row for which no answer came
     for (JournalEntry& e : entries) {
         // An empty vrn checks every client's entries.
         if (!e.Unsettled() || (!vrn.empty() && e.vrn != vrn))
             continue;
+        // The unanswered returns have opened the list already; the rest only join it, so the
+        // user still learns which periods stay closed.
+        if (unanswered == kUnansweredLimit) {
+            unchecked.Extend(e, kNotAskedText, messages);
+            continue;
+        }
         transaction.SetVrn(e.vrn);
         const int status = transaction.RetrieveReturn(e.periodKey);
+        // Any answer, even an error status, shows that HMRC can be reached.
+        unanswered = status == 0 ? unanswered + 1 : 0;
         VatReturnRecord held;
         // A rejected token stops the pass at once. Entries settled earlier in this pass are
         // already written; the rest keep their journal state.
@@ -222,19 +319,21 @@
                                     : status == 200
                                         ? "HMRC's answer could not be read"
                                         : "HMRC answered with status " + std::to_string(status);
-            messages.push_back(
+            unchecked.Add(
+                e, why,
                 {"Not Yet Checked",
                  "Calvenor could not check with HMRC whether the return for " + Naming(e) +
                      " was filed (" + why +
                      ").\r\nIt will check again when the client is selected or at the next "
                      "start; the period cannot be filed until then.",
-                 MessageIcon::Warning, BeepKind::Exclamation});
+                 MessageIcon::Warning, BeepKind::Exclamation},
+                messages);
             // Skipping the write keeps the entry unsettled in the journal, so Unsettled keeps
             // refusing the period.
             continue;
         }
         // Filed and NotFiled changed the entry's state, so writing it settles the entry.
-        Write(e, messages);
+        Write(e, unrecorded, messages);
     }
     // False means the token was never rejected, whatever else failed during the pass.
     return false;
